When a test fails, the captured log printed with the assertion gives only each entry's level and text. It should also say which object an entry is about, and whether that object has since been destroyed, so similar entries can be told apart.

Describe builds the text that tests print with failed assertions. For each entry it writes LevelName(e.level) and e.text, and nothing else. Entry also holds context and contextId, and some tests compare log.Entries()[0].context with an expected object. When two objects log the same warning, the printed lines are identical, so a failure about the wrong object cannot be understood from the message.

The context pointer must not be followed here, because the header keeps it for identity only and the object may be gone. The recorded contextId is safe to use: Object::Resolve returns the live object or null. I want the id and the name on the line, since the name is what a reader recognises and the id separates objects that share a name. Storing the name when the entry is recorded would need a new member in Entry, while resolving the id needs no change to the class. The cost is that a renamed object appears under its current name, and a destroyed one has only its id.

GetName is virtual, and Describe currently holds the mutex for its whole body. An override that logs would come back into the capture and deadlock. I therefore take the list through Entries(), which returns a copy, and build the text from that copy. The entry count in the first line comes from the same copy, so it always matches the lines below it.

Take an error with text "no axis", whose context has index 7, generation 2 and the name Pad. Today its line is "  error: no axis". With the change it becomes "  error: no axis [object 7:2 'Pad']", or "  error: no axis [object 7:2, destroyed]" once the object is gone. An entry with a none id keeps its present line. A test should pin down these three forms. Any existing check that compares the whole description of an entry with a context still has to be looked for.

@@ -9,6 +9,17 @@
 
 namespace engine::test
 {
+// The object an entry is about, as `Describe` shows it; empty for a none id. Goes by the id, since
+// the object may have been destroyed after the entry was recorded.
+static std::string DescribeContext(ObjectId id)
+{
+    if (id.IsNone())
+        return {};
+    const std::string text = " [object " + std::to_string(id.index) + ":" + std::to_string(id.generation);
+    const Object* object = Object::Resolve(id);
+    return text + (object ? " '" + object->GetName() + "']" : std::string(", destroyed]"));
+}
+
 LogCapture::LogCapture(Output captureOutput) : output(captureOutput)
 {
     previous = SetLogSink([this](const LogEntry& entry) { Record(entry); });
@@ -105,10 +116,12 @@
 
 std::string LogCapture::Describe() const
 {
-    std::lock_guard lock(mutex);
-    std::string text = "captured log (" + std::to_string(entries.size()) + " entries):\n";
-    for (const Entry& e : entries)
-        text += std::string("  ") + LevelName(e.level) + ": " + e.text + "\n";
+    // Works on a copy: `GetName` is virtual and may log, so the mutex is not held while it runs.
+    const std::vector<Entry> recorded = Entries();
+    std::string text = "captured log (" + std::to_string(recorded.size()) + " entries):\n";
+    for (const Entry& e : recorded)
+        text += std::string("  ") + LevelName(e.level) + ": " + e.text +
+                DescribeContext(e.contextId) + "\n";
     return text;
 }
 
